The teeth whitening tests leave edge inputs unchecked. The mask placement test cannot notice a write just below the mask image or a mark copied from the wrong row. It also has no mark that touches the mask from outside, fits it exactly or exceeds it. Work scale steps, the weakest and strongest table levels, and several refusals are thin too: teeth not found, an analysis for another face, boxes past other edges, and a flat right eye box. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

I start with the mask placement test, because its comment claims more than it delivers. The comment says each mask image is exactly its size, so a write past it is an overflow that the sanitizer build reports. However, the image comes from CreateGrayImage on DefaultHeap, and that heap rounds a request up to a multiple of 4 and adds 16 bytes of slack. The 8 x 7 mask needs 56 bytes, so the block really holds 72.

The "bottom" case shows the effect. The mark is 6 x 5 and sits at (1, 4), so its rows cover mask rows 4 to 8, of which only rows 4 to 6 exist. An unclipped writer would touch offsets 57 to 62 and 65 to 70, all inside the 72 bytes. The sanitizer stays silent, and the comparison loop stops at row 6, so the test passes even though the clipping it was written for is broken.

The mark pattern has a second weakness. It is 7 where i % 3 is non-zero and 0 elsewhere, and the mark is 6 wide. Since 6 is a multiple of 3, every row of the mark reads 0 7 7 0 7 7. In the "top" case at (1, -2), mask row 0 must show mark row 2, but a routine that wrongly starts at mark row 0 writes exactly the same bytes. The test checks columns well and rows hardly at all.

For the overflow I considered an exact-size std::vector behind a hand-made GtImage. That would restore what the comment promises, but only in a sanitizer build, and it would bypass the checks on CreateGrayImage. Instead I allocate a taller gray image through the same call, with 32 guard rows above and 32 below, and make the mask a 7-row window into it. The comparison loop then runs over the guard rows as well and expects the fill value 9 there. A plain build catches the stray write, and the stride check stays meaningful.

The window is a copy of the descriptor with its height set to 7 and its data pointer moved down by the guard. GtImage owns nothing, so copying it is harmless, but GtImageFree has to receive the descriptor that still holds the pointer the heap returned. Thirty-two rows are enough for every position used here. Even the "outside" mark at (20, 20), written without any clipping, would end at offset 217 from the start of the mask, while the window and the guard below it extend to offset 311.

For the pattern I use a cycle of seven values, two of them zero and the others 1, 7, 128, 254 and 255. None of the mark widths is a multiple of seven, so consecutive rows differ. Mark row 2 of the "top" case now gives 255 255 0 255 255 0, while mark row 0 would give 0 255 255 0 255 255, and a wrong starting row fails at once. The spread of values also pins the rule that any non-zero mark byte becomes 255, which a single value of 7 does not establish.

The positions need company too. The present list has partial overlaps and one mark far away, but none that only touches the mask from outside, which is where an off-by-one in a clip bound appears. I add one such position on each side. I also give every case its own mark size, so that one mark can fit the mask exactly and another can reach one pixel past it on all four sides, where both ends of both axes are clipped in the same call.

WorkScale is documented as the power of two nearest to the rounded ratio of the longer side to 1024, with ties going to the lower one. The cases contain 3584 with scale 4, but not 3583. That size rounds to 3, which lies midway between 2 and 4, so the answer must be 2. A threshold a little too low would pass today, because the nearest smaller size is 3000. I add 3583 by width and by height, 3584 by height, and the square sizes at 1535 and 1536.

For the level tables, the exact check at an intermediate level is one luma entry at level 128. The header gives the formula for every level, so I check each entry at levels 1, 127, 254 and 255 against it. Repeating the formula could hide a shared misreading, so I also pin one value worked out by hand. At level 1, Cr 128 with its target 123 gives (4080 * 128 + 16 * 123) >> 12, which is 524208 >> 12, or 127. Rounding to nearest would give 128, so this entry fixes the truncation.

The refusal cases describe their faults with one boolean each: not a face, face outside, and no eye height. The only face position tried is past the right edge, and the only flattened box is the left eye's. The contract of ApplyTeethWhitening speaks of face or eye boxes that do not fit and of an eye box that scales to nothing, so the other edges and the right eye deserve the same treatment. More booleans would make the rows unreadable, so each row names a single fault and a switch applies it to the record.

Two of the new rows concern the analysis rather than the boxes. A record with teethFound at 0, and a record whose id belongs to a different face, both leave the face without a usable mouth analysis, so the documented answer is ZB_NOT_APPLICABLE and not an error. At present the body always gives the fake record the id of the face, so matching by id is never tested in the negative. I set the id to the face's id plus one, after the line that makes them equal.

I leave out a few inputs deliberately. An unsupported layout is documented as ZB_UNSUPPORTED, but the fake analysis has meaningless paths, and whether the layout is checked before those paths are used still has to be confirmed. I also do not test scales above 4, since the existing cases stop there and a cap may exist. An expectation should rest on the stated contract, not on a guess about the order of internal steps.

The existing cases all keep their inputs and expected results, and the new rows go through the same loop, so each one is held to the same checks as the old ones. What the tests should pin down is the boundary itself: the last size before a step, the first position outside, and the guard rows around the mask. No routine under test has to change for this, because every new expectation follows from the documented behaviour.

@@ -19,7 +19,10 @@
 
 TEST(TeethWhitening, WorkScale) {
   const int32_t cases[][3] = {{512, 512, 1},   {1535, 800, 1}, {1536, 800, 2}, {800, 1536, 2},
-                              {3000, 2000, 2}, {3584, 10, 4},  {4000, 3000, 4}, {1, 1, 1}};
+                              {3000, 2000, 2}, {3584, 10, 4},  {4000, 3000, 4}, {1, 1, 1},
+                              // The last size before a step and the first after it.
+                              {1535, 1535, 1}, {1536, 1536, 2}, {3583, 10, 2}, {10, 3583, 2},
+                              {10, 3584, 4}};
   for (const auto& c : cases) EXPECT_EQ(fxteeth::WorkScale(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
 }
 
@@ -47,36 +50,61 @@
   // Half way at level 128: ((4096 - 2048) 128 + 2048 189) >> 12 = 158.
   fxteeth::BuildLevelTables(128, t);
   EXPECT_EQ(t[0][128], 158);
+  // Every entry next to the ends of the level range and beside the middle.
+  for (const uint32_t level : {1u, 127u, 254u, 255u}) {
+    const int32_t a = 16 * static_cast<int32_t>(level);
+    fxteeth::BuildLevelTables(level, t);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[c][i], ((4096 - a) * i + a * kTeethCurves[c][i]) >> 12)
+            << level << " " << c << " " << i;
+      }
+    }
+  }
+  // Cut, not rounded: (4080 128 + 16 123) >> 12 = 127 at level 1.
+  fxteeth::BuildLevelTables(1, t);
+  EXPECT_EQ(t[2][128], 127);
 }
 
-// The turned-back mark's box can reach past the mask image at either side;
-// only its part inside is written. Each mask image is exactly its size, so
-// a write past it is an overflow the sanitizer build reports.
+// The turned-back mark's box can reach past the mask image at any side; only
+// its part inside is written. The mask image is a window into a taller block:
+// a write above or below it lands in guard rows, which are checked as well
+// (the slack the heap adds to a block would hide a short one).
 TEST(TeethWhitening, MarkKeptInsideTheMaskImage) {
   struct Case {
-    int32_t ox, oy;
+    int32_t ox, oy, rw, rh;
     const char* what;
-  } cases[] = {{2, 2, "inside"},    {-3, 1, "left"},   {1, -2, "top"},     {5, 1, "right"},
-               {1, 4, "bottom"},    {-3, -3, "corner"}, {20, 20, "outside"}};
-  const int32_t rw = 6, rh = 5;
-  std::vector<uint8_t> mark(rw * rh);
-  for (int32_t i = 0; i < rw * rh; ++i) mark[i] = (i % 3) ? 7 : 0;
+  } cases[] = {{2, 2, 6, 5, "inside"},         {-3, 1, 6, 5, "left"},
+               {1, -2, 6, 5, "top"},           {5, 1, 6, 5, "right"},
+               {1, 4, 6, 5, "bottom"},         {-3, -3, 6, 5, "corner"},
+               {20, 20, 6, 5, "outside"},      {-6, 1, 6, 5, "touching the left"},
+               {8, 1, 6, 5, "touching the right"}, {1, -5, 6, 5, "touching the top"},
+               {1, 7, 6, 5, "touching the bottom"}, {0, 0, 8, 7, "exact fit"},
+               {-1, -1, 10, 9, "larger than the mask"}};
+  // Seven values in turn: no mark width is a multiple, so its rows differ.
+  const uint8_t values[7] = {0, 1, 7, 0, 128, 254, 255};
+  const int32_t guard = 32;
   for (const Case& c : cases) {
-    GtImage mask;
-    memset(&mask, 0, sizeof(mask));
-    ASSERT_EQ(CreateGrayImage(&DefaultHeap, &mask, 8, 7), ZB_OK);
-    ASSERT_EQ(mask.planes[0].stride, 8);
-    memset(mask.planes[0].data, 9, 8 * 7);
-    fxteeth::PlaceMark(mark.data(), rw, rh, c.ox, c.oy, &mask);
-    for (int32_t y = 0; y < 7; ++y) {
+    std::vector<uint8_t> mark(c.rw * c.rh);
+    for (int32_t i = 0; i < c.rw * c.rh; ++i) mark[i] = values[i % 7];
+    GtImage block;
+    memset(&block, 0, sizeof(block));
+    ASSERT_EQ(CreateGrayImage(&DefaultHeap, &block, 8, 7 + 2 * guard), ZB_OK);
+    ASSERT_EQ(block.planes[0].stride, 8);
+    memset(block.planes[0].data, 9, 8 * (7 + 2 * guard));
+    GtImage mask = block;
+    mask.height = 7;
+    mask.planes[0].data += 8 * guard;
+    fxteeth::PlaceMark(mark.data(), c.rw, c.rh, c.ox, c.oy, &mask);
+    for (int32_t y = -guard; y < 7 + guard; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const int32_t mx = x - c.ox, my = y - c.oy;
-        const bool in = mx >= 0 && my >= 0 && mx < rw && my < rh;
-        const int32_t want = in ? (mark[my * rw + mx] != 0 ? 255 : 0) : 9;
+        const bool in = y >= 0 && y < 7 && mx >= 0 && my >= 0 && mx < c.rw && my < c.rh;
+        const int32_t want = in ? (mark[my * c.rw + mx] != 0 ? 255 : 0) : 9;
         EXPECT_EQ(mask.planes[0].data[y * 8 + x], want) << c.what << " at " << x << "," << y;
       }
     }
-    GtImageFree(&DefaultHeap, &mask);
+    GtImageFree(&DefaultHeap, &block);
   }
 }
 
@@ -98,18 +126,32 @@
 TEST(TeethWhitening, EntryChecksAndRefusals) {
   const fxkit::Fixture* f = fxkit::FindFixture("astronaut");
   ASSERT_NE(f, nullptr);
+  // What is wrong with the face record or its analysis.
+  enum Fault {
+    kNoFault, kOtherId, kNoTeeth, kNotAFace, kFaceRight, kFaceLeft, kFaceTop, kFaceBottom,
+    kLeftEyeOutside, kRightEyeOutside, kLeftEyeFlat, kRightEyeFlat
+  };
   struct Case {
     const char* what;
     uint8_t level;
-    bool noFaces, analysis, notAFace, faceOutside, noEyeHeight;
+    bool noFaces, analysis;
+    Fault fault;
     int32_t status;
   } cases[] = {
-      {"level 0", 0, false, true, false, false, false, ZB_NOT_APPLICABLE},
-      {"no face records", 200, true, false, false, false, false, ZB_NOT_APPLICABLE},
-      {"no analysis", 200, false, false, false, false, false, ZB_NOT_APPLICABLE},
-      {"not a face", 200, false, true, true, false, false, ZB_INVALID_ARGUMENT},
-      {"face outside the image", 200, false, true, false, true, false, ZB_INVALID_ARGUMENT},
-      {"an eye box without height", 200, false, true, false, false, true, ZB_INVALID_ARGUMENT},
+      {"level 0", 0, false, true, kNoFault, ZB_NOT_APPLICABLE},
+      {"no face records", 200, true, false, kNoFault, ZB_NOT_APPLICABLE},
+      {"no analysis", 200, false, false, kNoFault, ZB_NOT_APPLICABLE},
+      {"analysis of another face", 200, false, true, kOtherId, ZB_NOT_APPLICABLE},
+      {"teeth not found", 200, false, true, kNoTeeth, ZB_NOT_APPLICABLE},
+      {"not a face", 200, false, true, kNotAFace, ZB_INVALID_ARGUMENT},
+      {"face past the right edge", 200, false, true, kFaceRight, ZB_INVALID_ARGUMENT},
+      {"face past the left edge", 200, false, true, kFaceLeft, ZB_INVALID_ARGUMENT},
+      {"face past the top edge", 200, false, true, kFaceTop, ZB_INVALID_ARGUMENT},
+      {"face past the bottom edge", 200, false, true, kFaceBottom, ZB_INVALID_ARGUMENT},
+      {"left eye past the left edge", 200, false, true, kLeftEyeOutside, ZB_INVALID_ARGUMENT},
+      {"right eye past the right edge", 200, false, true, kRightEyeOutside, ZB_INVALID_ARGUMENT},
+      {"a left eye box without height", 200, false, true, kLeftEyeFlat, ZB_INVALID_ARGUMENT},
+      {"a right eye box without height", 200, false, true, kRightEyeFlat, ZB_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     fxkit::Image img = fxkit::ConvertTo(f->image, GT_FORMAT_NV21);
@@ -125,9 +167,21 @@
       if (!c.noFaces) {
         FaceWork& w = b->faceWork[0];
         fake.a.id = w.input.id;
-        if (c.notAFace) w.isFace = 0;
-        if (c.faceOutside) w.input.face.x = b->detectionWidth - w.input.face.width / 2;
-        if (c.noEyeHeight) w.input.leftEye.height = 0;
+        ZbFaceInput& in = w.input;
+        switch (c.fault) {
+          case kNoFault: break;
+          case kOtherId: fake.a.id = in.id + 1; break;
+          case kNoTeeth: fake.a.teethFound = 0; break;
+          case kNotAFace: w.isFace = 0; break;
+          case kFaceRight: in.face.x = b->detectionWidth - in.face.width / 2; break;
+          case kFaceLeft: in.face.x = -(in.face.width / 2); break;
+          case kFaceTop: in.face.y = -(in.face.height / 2); break;
+          case kFaceBottom: in.face.y = b->detectionHeight - in.face.height / 2; break;
+          case kLeftEyeOutside: in.leftEye.x = -(in.leftEye.width / 2); break;
+          case kRightEyeOutside: in.rightEye.x = b->detectionWidth - in.rightEye.width / 2; break;
+          case kLeftEyeFlat: in.leftEye.height = 0; break;
+          case kRightEyeFlat: in.rightEye.height = 0; break;
+        }
       }
       if (c.analysis) {
         b->faceAnalysis = &fake.a;
